The UI tests of the list frame mostly give one answer to each thing the user is asked. The default set is always refused, the typed new name is always accepted, the removal is always confirmed, and the OK/Cancel dialog is never closed with its Cancel button. A list that ignored the opposite answer would still pass. Please cover those answers too: an accepted default set from either of its two buttons, a cancelled rename, a rename to a name already in use, a refused removal, and Cancel in the OK/Cancel dialog, including that a list's changes are applied on OK but not on Cancel.

The cause of the first gap is in the test's own list frame. `CTestListFrame` overrides `ConfirmReplaceWithDefaultSet` with a body that returns false, so no test built on it can get past that question. The refusal is checked once, by clicking `ButtonSetDefault` and comparing the rows. That check cannot tell a refused question from a button that does nothing at all, because both leave "B (default)", "C", "A" in place.

The other gaps need no new machinery. `ScriptedUser` already answers from its public fields: `yes` decides a yes/no question, and an empty `typed` list means that the input box was cancelled. The test types "Cee" and sets `yes` to true before it removes the element, so it exercises the successful path of each command. The opposite answers are one field away, and they are the ones where a mistake costs a user an element or its name.

For the default set I make the answer a public field, `acceptDefaultSet`, which starts as false. A second fake frame that always accepts would also work, but then a test could not refuse and afterwards accept on the same list, and that sequence is the most telling one. Public switches and counters are also how the fakes in the test framework already work. Since the field starts as false, tests that do not touch it get the refusal they get today.

I also count the questions in `defaultSetQuestions`. With the counter, the existing refusal check becomes meaningful: after one click on `ButtonSetDefault` the count has to be 1, the rows have to be unchanged, and the selected row still has to be "C". A button with no connection behind it would leave the count at 0 and fail.

Accepting is only worth testing if the manager then does something. `CreateDefaultSet` in the manager base class returns false and creates nothing, and `CTestManager` does not override it. I therefore add a small derived manager, `CDefaultSetManager`, that removes every element it holds and adds "Y" and then "X". Putting this into the shared fake would affect every other framework test, while a class local to this file affects none of them.

The names are added in the order "Y", "X" on purpose. The manager keeps its elements sorted by name, but a navigable list shows them in display order, and a new name goes to the end of that order. The expected rows are therefore "Y (default)" followed by "X". If the refill used the order of the names instead, "X" would come first and the check would fail. The default marker lands on "Y" because removing "B" clears the default name, and the first element added to an empty manager takes it.

`CreateDefaultSet` in the fake uses `RemoveElement` and not `RemoveWithFile`. The elements of this test are added directly and never saved, so there is no file to delete. `Names()` returns a vector by value, so the loop runs over a copy and removing elements inside it is safe.

Both "Make Default Item" and "Set Up Default Set..." are meant to carry out the same operation in a navigable list, so the new test runs its whole sequence once per button, with a fresh manager and list each time. The first click is refused: one question, no default set created, rows still "B (default)" and "A". Then `acceptDefaultSet` becomes true and the second click has to give two questions, one default set and the new rows. I add a trace message naming the button, since otherwise a failure would not say which of the two runs it came from.

After the refill I also check which element is selected. The rows are filled in name order and the row filled last becomes the selected one, so "Y" is selected, and sorting the rows afterwards keeps the selection with its element. This matters because the frame's commands act on the selected id. An id left over from the removed "B" would turn the next command into a silent no-op.

For renaming there are two cases, both placed before the existing rename to "Cee", while "C" is still selected. With nothing typed, the box is cancelled, one input is recorded, and the rows stay as they are. With "A" typed, the name is already in use, so the user gets the `NameExists` message and is asked again. The typed list is empty by then, so that second box counts as cancelled. That makes three recorded inputs in total and exactly one message. I compare the message with the constant in `SystemComponentTexts`, so the wording is not repeated in the test.

The refused removal goes just before the confirmed one. With `yes` set to false, a click on `ButtonRemove` has to ask "Remove Cee?" and then leave the rows at "B (default)", "Cee", "A", with "Cee" still known to the manager and still selected. The following lines set `yes` to true and remove the same element, so the confirmed path starts from the state it always had.

The OK/Cancel dialog is tested at two levels. On the bare dialog I click `ButtonCancel` and expect a result that is not `QDialog::Accepted`, and then that the frame has no parent again. I do not fix the exact number: the Close dialog answers 8, so these dialogs do not keep to Qt's two codes, and `ButtonCancel` probably has a value of its own. What a caller relies on is that Cancel is not taken for acceptance.

The second level is the list itself. `ShowInOKCancelDialog` applies the changes only when the dialog was accepted, but the `ApplyChanges` it calls has an empty body in the shared list class, so there is nothing to observe. `CTestListFrame` therefore overrides it with a counter, `applied`. The test cancels first and expects false with a count of 0, then presses OK and expects true with a count of 1. Cancelling first means that a wrongly applied Cancel shows up immediately as a count of 1.

The dialog is a local variable inside `ShowInOKCancelDialog`, so the test has to find it from outside. While it is open it is the parent of the hosted frame, which the container test already asserts, so a zero timer can take `frame->parentWidget()` and cast it to the dialog class. Looking for the active modal window would also work, but it depends on the window system more than this does. I check that the frame has no parent after each round, because the second round hosts the same frame again.

@@ -22,7 +22,27 @@
 class CTestListFrame : public CNavigableSystemComponentListFrame<CTestElement, CTestManager> {
  public:
   using CNavigableSystemComponentListFrame::CNavigableSystemComponentListFrame;
-  bool ConfirmReplaceWithDefaultSet() override { return false; }
+  bool ConfirmReplaceWithDefaultSet() override {
+    ++defaultSetQuestions;
+    return acceptDefaultSet;
+  }
+  void ApplyChanges() override { ++applied; }
+
+  bool acceptDefaultSet = false;
+  int defaultSetQuestions = 0;
+  int applied = 0;
+};
+
+// A manager whose default set is "Y" and "X", in this display order, in place of everything it held.
+class CDefaultSetManager : public CTestManager {
+ public:
+  bool CreateDefaultSet() override {
+    ++defaultSets;
+    for (const std::string& name : Names()) RemoveElement(name);
+    for (const char* name : {"Y", "X"}) AddElement(std::make_shared<CTestElement>(name));
+    return true;
+  }
+  int defaultSets = 0;
 };
 
 QStringList Rows(TSystemComponentFrame* frame) {
@@ -51,6 +71,20 @@
   QTest::mouseClick(frame->ButtonSetDefault, Qt::LeftButton);
   EXPECT_EQ(Rows(frame), (QStringList{"B (default)", "C", "A"}));
   EXPECT_EQ(manager.GetDefaultElementName(), "B");
+  EXPECT_EQ(list.defaultSetQuestions, 1);
+  EXPECT_EQ(frame->SelectedId(), manager.GetElementId("C"));
+
+  // A cancelled rename changes nothing.
+  QTest::mouseClick(frame->ButtonRename, Qt::LeftButton);
+  EXPECT_EQ(user.inputs.size(), 1u);
+  EXPECT_EQ(Rows(frame), (QStringList{"B (default)", "C", "A"}));
+
+  // A name in use is refused with a message and asked for again; the second box is cancelled here.
+  user.typed = {"A"};
+  QTest::mouseClick(frame->ButtonRename, Qt::LeftButton);
+  EXPECT_EQ(user.messages, (std::vector<std::string>{SystemComponentTexts::NameExists}));
+  EXPECT_EQ(user.inputs.size(), 3u);
+  EXPECT_EQ(Rows(frame), (QStringList{"B (default)", "C", "A"}));
 
   user.typed = {"Cee"};
   QTest::mouseClick(frame->ButtonRename, Qt::LeftButton);
@@ -58,6 +92,14 @@
 
   QTest::mouseClick(frame->ButtonConfigure, Qt::LeftButton);
   EXPECT_EQ(manager.FindByName("Cee")->configured, 1);
+
+  // A refused removal keeps the element, its row and the selection.
+  user.yes = false;
+  QTest::mouseClick(frame->ButtonRemove, Qt::LeftButton);
+  EXPECT_EQ(user.questions, (std::vector<std::string>{"Remove Cee?"}));
+  EXPECT_EQ(Rows(frame), (QStringList{"B (default)", "Cee", "A"}));
+  EXPECT_TRUE(manager.NameExists("Cee"));
+  EXPECT_EQ(frame->SelectedId(), manager.GetElementId("Cee"));
 
   user.yes = true;
   QTest::mouseClick(frame->ButtonRemove, Qt::LeftButton);
@@ -71,6 +113,33 @@
   EXPECT_EQ(frame->SelectedId(), manager.GetElementId("B"));
   // Each row's second cell is its element's type, for the lists that show a "Type" column.
   EXPECT_EQ(frame->ListView->topLevelItem(0)->text(1).toStdString(), manager.FindByName("B")->GetTypeName());
+}
+
+// "Set Up Default Set..." and "Make Default Item" both ask first; once accepted, the rows are those of the
+// default set in its display order, and the selected row is one of them.
+TEST(SystemComponentFrameUi, AnAcceptedDefaultSetReplacesTheRowsFromEitherButton) {
+  for (const bool makeDefaultItem : {false, true}) {
+    SCOPED_TRACE(makeDefaultItem ? "Make Default Item" : "Set Up Default Set...");
+    CDefaultSetManager manager;
+    manager.SetConfigurationFolder(pelagon_test::MakeTempDir("frames") + "/");
+    for (const char* name : {"B", "A"}) manager.AddElement(std::make_shared<CTestElement>(name));
+    CTestListFrame list(&manager);
+    list.FillList();
+    auto* frame = static_cast<TNavigableSystemComponentFrame*>(list.GetFrame());
+    QPushButton* button = makeDefaultItem ? frame->ButtonSetDefault : frame->ButtonDefault;
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(list.defaultSetQuestions, 1);
+    EXPECT_EQ(manager.defaultSets, 0);
+    EXPECT_EQ(Rows(frame), (QStringList{"B (default)", "A"}));
+
+    list.acceptDefaultSet = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(list.defaultSetQuestions, 2);
+    EXPECT_EQ(manager.defaultSets, 1);
+    EXPECT_EQ(Rows(frame), (QStringList{"Y (default)", "X"}));
+    EXPECT_EQ(manager.GetElementName(frame->SelectedId()), "Y");
+  }
 }
 
 // Every button caption shows whole at the desktop's font ("Set Up Default Set..." is the widest), and the
@@ -107,6 +176,12 @@
   }
   EXPECT_EQ(frame->parentWidget(), nullptr);
   {
+    TSystemComponentContainerFormOKCancel dialog(frame);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.ButtonCancel->click(); });
+    EXPECT_NE(dialog.exec(), QDialog::Accepted);
+  }
+  EXPECT_EQ(frame->parentWidget(), nullptr);
+  {
     TSystemComponentContainerFormClose dialog(frame);
     bool openAfterEscape = false;
     QTimer::singleShot(0, &dialog, [&dialog, &openAfterEscape] {
@@ -119,6 +194,25 @@
   }
   EXPECT_EQ(frame->parentWidget(), nullptr);
   delete frame;
+}
+
+// A list shown in the OK/Cancel dialog applies its changes on OK and leaves them on Cancel.
+TEST(SystemComponentFrameUi, CancelInTheOKCancelDialogAppliesNoChanges) {
+  CTestManager manager;
+  manager.SetConfigurationFolder(pelagon_test::MakeTempDir("frames") + "/");
+  manager.AddElement(std::make_shared<CTestElement>("A"));
+  CTestListFrame list(&manager);
+  TSystemComponentFrame* frame = list.GetFrame();
+  for (const bool accept : {false, true}) {
+    QTimer::singleShot(0, frame, [frame, accept] {
+      // The open dialog is the parent of the frame it hosts.
+      auto* dialog = static_cast<TSystemComponentContainerFormOKCancel*>(frame->parentWidget());
+      (accept ? dialog->ButtonOK : dialog->ButtonCancel)->click();
+    });
+    EXPECT_EQ(list.ShowInOKCancelDialog(), accept);
+    EXPECT_EQ(list.applied, accept ? 1 : 0);
+    EXPECT_EQ(frame->parentWidget(), nullptr);
+  }
 }
 
 // Neither dialog nor the list frame it hosts has a default button once shown: Return in the list presses
